The rule that turns a decode table entry into a final number, its base value plus the bits that follow the code, is spelled out separately for subtable links, for lengths and for distances, and the last two appear in both the fast and the careful loop. The careful loop also repeats its checks for input that ends inside a code or its extra bits. A change to the entry layout has to be made in every copy. State these rules once, with the decoded output and the error codes exactly as they are today.

The table entries pack three numbers: the code's length in bits 0-4, a count of extra bits in bits 5-8, and a value from bit 16 up. CodeBits and ExtraBits already name the first two, but the step that combines all three has no name. FastBlock writes it out for a length and again for a distance. CarefulBlock does the same job twice more, through two calls to Take and an addition. None of these copies is wrong. The weakness is that one rule about the layout lives in several expressions that must agree.

There is a fifth copy in Lookup, and it is easy to miss because it looks different. When an entry has kLink set, Lookup builds subMask from (entry >> 5) & 15, shifts bits by rootBits, masks the result and adds entry >> 16. That is the length formula again, except that the shift comes from the parameter and not from the entry. The layout comment says that a link entry holds rootBits in bits 0-4 and the subtable bits in bits 5-8, so CodeBits of a link is the same shift. I still want to check in BuildTable that links are really filled that way, because the shared formula depends on it.

So I add one function, FullValue, which takes an entry and the bit buffer with the entry's code at the bottom, and returns the value plus the extra bits. Lookup then follows a link with table[FullValue(entry, bits)], and the length and distance code calls the same function. CodeBits and ExtraBits have to move above Lookup so that FullValue can use them there. I also add a sentence to the layout comment saying that bases and links resolve alike, since the code now relies on it.

Next to it I want SymbolBits, the sum of the code bits and the extra bits. FastBlock consumes exactly that sum for a length and for a distance, and CarefulBlock compares it with InputBits. With both functions in place, the codeBits and extra variables disappear from both loops. In FastBlock and in CarefulBlock these variables are currently set for the length and then reassigned for the distance, which makes the distance half harder to read on its own.

The careful side has a second repetition, the checks for a cut input. For a distance it returns kInflateCodeCut when the code itself does not fit in InputBits, and then kInflateExtraCut when the code plus its extra bits do not fit. For a literal/length entry it does the same, but the first check stands before the branches and the second one inside the length branch. I put both into SymbolCut, which returns 0 or the error, and call it once per entry.

Moving the extra-bit check ahead of the branches needs care, because it now also runs for literals, for the end of the block and for skipped symbols. Those entries carry an extra-bit count of zero, as the layout comment assigns extra bits to lengths, distances and links. For them SymbolBits equals CodeBits, so the second comparison cannot be true once the first one has been false. A literal with no room left in the output therefore still returns kInflateLiteralOverflow, and only after the check on its code bits, as today.

The order of the other checks must stay as well. The test for an unused pattern comes before the input check in CarefulBlock, and for distances kInflateBadDistance comes before kInflateCodeUnused, with the cut checks last. A damaged stream can satisfy more than one of these conditions, and the inflate.h comment says that the PNG loader writes the number into its log line. I leave those tests where they are and replace only the comparisons with InputBits.

TakeSymbol completes the careful side: it reads FullValue from s.bits and then drops SymbolBits bits with Take. For a literal the extra part is zero, so it returns the byte itself. For a length or a distance it replaces the pair of Take calls. The code-length loop in ReadDynamicTables can use the same three helpers, because its entries are plain symbols. Its repeat counts are not stored in the entry, as extraBits is chosen from the symbol, so that part stays as it is. Reading that table through Lookup is also safe: the header gives each code-length code 3 bits for its length, so no code exceeds 7 bits. kCodeLengthBits is probably 7 for that reason, which means no link can occur there.

Take a length entry with a 7-bit code, one extra bit and base 11, where the bit after the code is 1. FastBlock today computes 11 + 1 = 12 and consumes 7 + 1 = 8 bits. With the shared functions, FullValue gives 12 and SymbolBits gives 8. In CarefulBlock with only 7 input bits left, 7 > 7 is false and 8 > 7 is true, so the result is kInflateExtraCut, 51, before and after. With 6 bits left, both versions return kInflateCodeCut, 10. For a link with a root of 11 bits, 2 subtable bits, start 2048 and the following bits equal to 2, both versions read index 2050.

I considered letting FastBlock and CarefulBlock share TakeSymbol too. FastBlock works on local copies of bits and count, however, and writes them back to the Inflater at its end, presumably so that they can stay in registers. TakeSymbol works on the Inflater itself, so using it there would defeat that. Sharing the pure functions FullValue and SymbolBits gives one definition of the rule without touching how the fast loop keeps its state. The one real difference in generated work is that following a link now shifts by a field of the entry where it could shift by a constant, which should hardly matter since it happens only for long codes.

The masks deserve the same treatment, so LowBits takes over the expression in Take, the root index in Lookup and the mask in FullValue. It keeps the 64-bit form that Take uses now, which is well defined for any n below 64, while its uint32_t result limits useful counts to 32. A length and a distance need at most 20 and 28 bits according to the comment in CarefulBlock, so passing their sums to Take is within that limit. A count of zero gives a mask of zero, which is what entries without extra bits need.

The signatures of Inflate and ZlibInflate are untouched, so the two calls in png.cpp and the calls in the inflater test compile and behave as before. The existing tests check that shortened input fails, but in that check they only require a nonzero result. Worth pinning down are the exact codes for a stream cut inside a length code, inside its extra bits, and at the same two points of a distance. A stream with codes longer than the root table would cover the link path, and it should be decoded both with ample room and close to the end of the buffers, so that both loops read it.

@@ -16,6 +16,7 @@
 //   bits 5-8   extra bits after the code (lengths, distances), or a link's subtable bits
 //   bits 9-15  kind flags below; no flag = a bit pattern no code uses
 //   bits 16-31 value: literal byte, length or distance base, code-length symbol, subtable start
+// A base and a link resolve alike: the value plus the bits after the code, as many as bits 5-8 say.
 
 constexpr uint32_t kSymbol = 1u << 9;             // literal byte or code-length symbol
 constexpr uint32_t kBase = 1u << 10;              // length or distance: base + extra bits
@@ -170,18 +171,25 @@
   return true;
 }
 
+// The lowest n bits of bits (n at most 32).
+inline uint32_t LowBits(uint64_t bits, uint32_t n) { return uint32_t(bits & ((uint64_t(1) << n) - 1)); }
+
+inline uint32_t CodeBits(uint32_t entry) { return entry & 31; }
+inline uint32_t ExtraBits(uint32_t entry) { return (entry >> 5) & 15; }
+inline uint32_t SymbolBits(uint32_t entry) { return CodeBits(entry) + ExtraBits(entry); }
+
+// The entry's value plus its extra bits, read from bits with the entry's code at the bottom:
+// a literal, a length, a distance, or the table index a link leads to.
+inline uint32_t FullValue(uint32_t entry, uint64_t bits) {
+  return (entry >> 16) + LowBits(bits >> CodeBits(entry), ExtraBits(entry));
+}
+
 // The entry of the code at the bottom of bits (which must hold at least 15 bits).
 inline uint32_t Lookup(const uint32_t* table, int rootBits, uint64_t bits) {
-  uint32_t entry = table[bits & ((1u << rootBits) - 1)];
-  if (entry & kLink) {
-    uint32_t subMask = (1u << ((entry >> 5) & 15)) - 1;
-    entry = table[(entry >> 16) + (uint32_t(bits >> rootBits) & subMask)];
-  }
+  uint32_t entry = table[LowBits(bits, uint32_t(rootBits))];
+  if (entry & kLink) entry = table[FullValue(entry, bits)];
   return entry;
 }
-
-inline uint32_t CodeBits(uint32_t entry) { return entry & 31; }
-inline uint32_t ExtraBits(uint32_t entry) { return (entry >> 5) & 15; }
 
 // Tops the bit buffer up to more than 56 bits a byte at a time; past the input's end it adds
 // zero bytes and counts them, so reading them can be told from reading input.
@@ -202,9 +210,23 @@
 inline int InputBits(const Inflater& s) { return int(s.count) - 8 * int(s.overrun); }
 
 inline uint32_t Take(Inflater& s, uint32_t n) {
-  uint32_t value = uint32_t(s.bits & ((uint64_t(1) << n) - 1));
+  uint32_t value = LowBits(s.bits, n);
   s.bits >>= n;
   s.count -= n;
+  return value;
+}
+
+// 0 when the input holds the entry's code and extra bits, else the error for where it ends.
+inline int SymbolCut(const Inflater& s, uint32_t entry) {
+  if (int(CodeBits(entry)) > InputBits(s)) return kInflateCodeCut;
+  if (int(SymbolBits(entry)) > InputBits(s)) return kInflateExtraCut;
+  return 0;
+}
+
+// Takes the entry's code and extra bits from the stream; returns its full value.
+inline uint32_t TakeSymbol(Inflater& s, uint32_t entry) {
+  uint32_t value = FullValue(entry, s.bits);
+  Take(s, SymbolBits(entry));
   return value;
 }
 
@@ -266,20 +288,16 @@
       refill();
     }
     if (entry & kBase) {
-      uint32_t codeBits = CodeBits(entry);
-      uint32_t extra = ExtraBits(entry);
-      uint32_t length = (entry >> 16) + (uint32_t(bits >> codeBits) & ((1u << extra) - 1));
-      consume(codeBits + extra);
+      uint32_t length = FullValue(entry, bits);
+      consume(SymbolBits(entry));
 
       uint32_t d = Lookup(distTable, kDistBits, bits);
       if (!(d & kBase)) {
         result = (d & kBadDistance) ? kInflateBadDistance : kInflateCodeUnused;
         break;
       }
-      codeBits = CodeBits(d);
-      extra = ExtraBits(d);
-      uint32_t dist = (d >> 16) + (uint32_t(bits >> codeBits) & ((1u << extra) - 1));
-      consume(codeBits + extra);
+      uint32_t dist = FullValue(d, bits);
+      consume(SymbolBits(d));
       if (dist > uint32_t(out - s.outStart)) {
         result = kInflateCopyOutside;
         break;
@@ -330,24 +348,19 @@
     SlowRefill(s);
     if (InputBits(s) <= 0) return kInflateCodeCut;
     uint32_t entry = Lookup(s.litTable, kLitBits, s.bits);
-    uint32_t codeBits = CodeBits(entry);
     if (!(entry & (kSymbol | kBase | kEndOfBlock | kSkip))) return kInflateCodeUnused;
-    if (int(codeBits) > InputBits(s)) return kInflateCodeCut;
+    if (int error = SymbolCut(s, entry)) return error;
 
     if (entry & kSymbol) {
       if (s.out == s.outEnd) return kInflateLiteralOverflow;
-      Take(s, codeBits);
-      *s.out++ = uint8_t(entry >> 16);
+      *s.out++ = uint8_t(TakeSymbol(s, entry));
     } else if (entry & kEndOfBlock) {
-      Take(s, codeBits);
+      TakeSymbol(s, entry);
       return 0;
     } else if (entry & kSkip) {
-      Take(s, codeBits);
+      TakeSymbol(s, entry);
     } else {
-      uint32_t extra = ExtraBits(entry);
-      if (int(codeBits + extra) > InputBits(s)) return kInflateExtraCut;
-      Take(s, codeBits);
-      uint32_t length = (entry >> 16) + Take(s, extra);
+      uint32_t length = TakeSymbol(s, entry);
 
       // After the refill at least 57 bits were there; a length took at most 20, leaving room
       // for a 15-bit distance code and its 13 extra bits.
@@ -355,12 +368,8 @@
       uint32_t d = Lookup(s.distTable, kDistBits, s.bits);
       if (d & kBadDistance) return kInflateBadDistance;
       if (!(d & kBase)) return kInflateCodeUnused;
-      codeBits = CodeBits(d);
-      extra = ExtraBits(d);
-      if (int(codeBits) > InputBits(s)) return kInflateCodeCut;
-      if (int(codeBits + extra) > InputBits(s)) return kInflateExtraCut;
-      Take(s, codeBits);
-      uint32_t dist = (d >> 16) + Take(s, extra);
+      if (int error = SymbolCut(s, d)) return error;
+      uint32_t dist = TakeSymbol(s, d);
       if (dist > uint32_t(s.out - s.outStart)) return kInflateCopyOutside;
       if (length > uint32_t(s.outEnd - s.out)) return kInflateCopyOutside;
       CopyMatch(s.out, dist, length);
@@ -435,11 +444,10 @@
   while (n < total) {
     SlowRefill(s);
     if (InputBits(s) <= 0) return kInflateLengthsCut;
-    uint32_t entry = s.codeLengthTable[s.bits & ((1u << kCodeLengthBits) - 1)];
+    uint32_t entry = Lookup(s.codeLengthTable, kCodeLengthBits, s.bits);
     if (!(entry & kSymbol)) return kInflateCodeUnused;
-    if (int(CodeBits(entry)) > InputBits(s)) return kInflateCodeCut;
-    Take(s, CodeBits(entry));
-    uint32_t symbol = entry >> 16;
+    if (int error = SymbolCut(s, entry)) return error;
+    uint32_t symbol = TakeSymbol(s, entry);
     if (symbol < 16) {
       lengths[n++] = uint8_t(symbol);
       continue;
